The start-up probe lets a test choose GL_VENDOR and the answer of vivGetVar, but the language ids the driver sees are always those of the machine. A run that reaches the language ids therefore reports something different on each Windows installation. Let the command line set them with `--user-language` and `--system-language`, each taking a hexadecimal id such as 0407. Print a line whenever the driver asks for an id that was set. Stop with a message and exit code 1 if the id is malformed or the driver does not import the function concerned. Without these options the output must stay as it is.

The probe exists to show what the driver does at the start of a process, under conditions that a test chooses. At present the choice covers `--vendor`, `--locale` and `--viv-code`. The comment at the top says openly that the INI file, the registry and the language ids are the system's. For the language ids that is a real limitation, because they are an input to the behaviour that the probe reports.

`choose_message_module` in the driver picks either a language module named `ZEVA_<letters>.dll` or the driver's own module, and the settings of the language choice decide which. The Windows language ids are probably the last of those settings, consulted when neither vivGetVar nor the INI file gives an answer. The `load` lines of such a run then depend on who installed the machine. A test can only expect one result if it first finds out the machine's own ids, and it cannot try a second language at all.

The file already has a pattern for this situation. It replaces an import of the driver with a function of its own, as `vendor_get_string` does for GL_VENDOR. `GetUserDefaultLangID` and `GetSystemDefaultLangID` are plain functions without arguments, so the same method suits them. Changing the language of the process or of the user account is the alternative, but it would affect more than the driver and could outlive the run.

I want two options and not one, because Windows has two ids and the driver may treat them differently. With a single option that sets both, a test could never show which id wins when they disagree. With `--user-language 0407 --system-language 0409`, the two answers are distinct, and the loads that follow show which one the driver used.

The state is a `std::optional<LANGID>` for each id. An empty optional means that the system's function stays in place. A special number would be a poor marker, since 0 is `LANG_NEUTRAL` and a test may well want to pass it. The optional also keeps the default run unchanged: without an option no import is replaced and no new line is printed.

The ids are read as hexadecimal, with or without the 0x prefix. Language ids are usually written as four hex digits, and `std::strtoul` with base 16 accepts both spellings. Base 0 looks more flexible, but it has a trap: it reads 0407 as octal, which gives 263, or 0x0107, a different id. The `std::atoi` used for `--viv-code` would read 0407 as decimal 407, or 0x0197, and it would turn 0x0407 into 0. All three results are wrong without any message, and that is the worst outcome for a tool whose output is compared with an expectation.

For the same reason a bad value must end the run. `parse_language` returns no value when the text contains no number, when characters remain after the number, or when the number exceeds 0xFFFF, the largest value a `LANGID` holds. The input 10407 would otherwise be cut to 0x0407 and look like a valid German id. With the check, the probe prints that the option takes a hexadecimal language id, quotes the text it received, and returns 1. The input german fails as well, because g is not a hex digit and the conversion consumes nothing.

Each replacement prints the name of the Windows function and the id it returns, in the same spirit as the `vivGetVar` lines. With `--user-language 0407`, a driver that asks for the user's id produces the line `GetUserDefaultLangID 0x0407` at that point of the output. Under the present code the option matches none of the comparisons, so it is ignored, and the driver gets the machine's id without any trace. The position of the line matters as much as its value: it shows whether the ids are consulted before or after the other settings, and a missing line shows that an earlier setting already decided.

The replacement has to be installed after the driver is loaded and before `establish`. The place just before `open_target` is right, since the driver handle is valid there and the other import slots have already been changed. The language choice belongs to the first establish of the process, so nothing should have read the ids by then. I still have to check that the driver does not read them while it is being loaded, although that would be an odd place for it.

`replace_import` returns null when the module has no such import. If a test asks for an id and the slot does not exist, the run would proceed with the machine's id and the result would be misleading. So `give_language` prints which function the driver does not import, and the probe returns 1, just as it already does for `LoadLibraryA` and `glGetString`. This check applies only when the option is given. A driver build that uses just one of the two functions must still work with the runs that exist today.

Both replacements need the `WINAPI` calling convention, because the driver calls them through slots meant for the system's functions. The parameter type of `give_language` is taken from `GetUserDefaultLangID` itself, so a replacement with another signature or convention does not compile. `GetSystemDefaultLangID` has the same type, and one helper therefore serves both. The system's addresses need not be kept, since an id that was set never falls back to the system's.

A test should pin down four things. A run without the new options prints what it prints now. A run with 0407 and a run with 0x0407 give identical output. Malformed and oversized ids return 1 before any device is loaded. Finally, where the driver does consult an id, the line shows the id from the command line, and the load that follows agrees with it. Such a test should still control the INI file, because that file and the registry remain the system's, and the comment at the top has to keep saying so.

@@ -2,16 +2,22 @@
 // printing every library load, vivGetVar call and message box of the driver to stdout. The
 // driver's imports of LoadLibraryA, MessageBoxA and glGetString are replaced, so loads are
 // reported, a message box never blocks and GL_VENDOR can be set. Built as start_up_probe.exe
-// and as dezo.exe; the INI file, the registry and the language ids are the system's.
+// and as dezo.exe; the INI file and the registry are the system's, and so are the language ids
+// unless an option sets them.
 //
 //   --vendor TEXT    GL_VENDOR as the driver sees it
 //   --locale TEXT    what vivGetVar returns for LOCALE, --viv-code N  its result (5100)
+//   --user-language HEX      what GetUserDefaultLangID returns to the driver, e.g. 0407
+//   --system-language HEX    what GetSystemDefaultLangID returns to the driver
+//
+// A language id set this way is also printed each time the driver asks for it.
 #include <GL/gl.h>
 
 #include <reviv/reviv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +30,10 @@
 std::string locale_value = "en";
 int viv_code = viv_string_result;
 std::string vendor;
+// the language ids as the driver sees them; while one is empty, the system's function stays in
+// place
+std::optional<LANGID> user_language;
+std::optional<LANGID> system_language;
 
 decltype(&LoadLibraryA) system_load_library = nullptr;
 decltype(&glGetString) system_get_string = nullptr;
@@ -53,6 +63,37 @@
     return IDOK;
 }
 
+// Reads "0407" or "0x0407": always hexadecimal, as language ids are usually written. Empty when
+// there is no number, when text goes on after it, or when it exceeds the 16 bits of a LANGID.
+std::optional<LANGID> parse_language(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || id > 0xFFFF) return std::nullopt;
+    return LANGID(id);
+}
+
+// put in place only when user_language has a value
+LANGID WINAPI given_user_language() {
+    std::printf("GetUserDefaultLangID 0x%04X\n", unsigned(*user_language));
+    return *user_language;
+}
+
+// put in place only when system_language has a value
+LANGID WINAPI given_system_language() {
+    std::printf("GetSystemDefaultLangID 0x%04X\n", unsigned(*system_language));
+    return *system_language;
+}
+
+// Puts replacement where the driver calls function, when the command line set that language id.
+// False when the id was set but the driver has no such import: the run would show the system's.
+bool give_language(HMODULE driver, const char* function, const std::optional<LANGID>& language,
+                   decltype(&GetUserDefaultLangID) replacement) {
+    if (!language) return true;
+    if (replace_import(driver, "KERNEL32.dll", function, replacement)) return true;
+    std::printf("the driver imports no %s\n", function);
+    return false;
+}
+
 const GLubyte* APIENTRY vendor_get_string(GLenum name) {
     if (name == GL_VENDOR && !vendor.empty())
         return reinterpret_cast<const GLubyte*>(vendor.c_str());
@@ -77,6 +118,15 @@
         if (option == "--vendor") vendor = argv[i + 1];
         if (option == "--locale") locale_value = argv[i + 1];
         if (option == "--viv-code") viv_code = std::atoi(argv[i + 1]);
+        if (option == "--user-language" || option == "--system-language") {
+            const std::optional<LANGID> language = parse_language(argv[i + 1]);
+            if (!language) {
+                std::printf("%s takes a hexadecimal language id, not \"%s\"\n", option.c_str(),
+                            one_line(argv[i + 1]).c_str());
+                return 1;
+            }
+            (option == "--user-language" ? user_language : system_language) = language;
+        }
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     HT_Device_Data* device = HI_Load_Device("ZEVA.hdi");
@@ -93,6 +143,9 @@
         std::printf("the driver imports no LoadLibraryA or glGetString\n");
         return 1;
     }
+    if (!give_language(driver, "GetUserDefaultLangID", user_language, &given_user_language) ||
+        !give_language(driver, "GetSystemDefaultLangID", system_language, &given_system_language))
+        return 1;
     Render_Target* target = open_target(16, 16, false);
     if (!target) {
         std::printf("cannot open a window\n");
